The benchmark gives one figure for opening "/infirmerie", with the form's model and its widgets timed together against the two plain reads. When that figure misses the goal of 1.5x, nothing in the output says whether the reading or the widgets cost the time. Please report the model's loading without widgets beside the same plain reads, and the share of the opening left to the widgets. Also print how many pupils and recent visits the model and the plain reads returned, so that an empty list cannot pass for a fast one. The closing goals line should give the model's ratio too. The existing goals stay, and none of the new figures should make the run fail.

The opening of "/infirmerie" is timed around one statement, which builds a `RecordFormView` over a new `RecordFormModel`. The view takes the model and loads it in its constructor, so `opens` covers reading the lists, mapping their rows and building the widgets. `plainOpens` covers two prepared statements that are stepped through. The goals line divides one median by the other and compares the result with 1.5x.

That ratio shows that something is slow, but not what. If the medians are 120 ms for the opening and 40 ms for the plain reads, the goals line prints 3.00x. The slow part could be the model's queries or the picker filled with a whole school, and these call for work in different places. With a model load of 44 ms and a widget difference of 76 ms as the medians, the new output attributes 63.3 % of the opening to the widgets, and the goals line shows 1.10x for the model alone. The reader then knows that the queries are close to the plain reads.

`RecordFormModel` is made to run without a window, so the natural measurement is to construct one, call `load()` and stop the clock. I put this in `loadInfirmary`, which starts its timer before the construction, as the opening does, so that building the spec counts on both sides. The other way would be a timer inside the view, between the load and the widgets. That would put benchmark concerns into product code, and the public interface already offers what I need.

The widgets' share is a difference, since the view's constructor does everything in one call. I subtract within each run and take the median of the differences, instead of subtracting one median from the other. Two measurements from the same run share the state of the machine at that moment, so a slow spell affects both. The difference still includes whatever the view does besides creating widgets, and noise could make a single one negative. I leave such a value as it is, because clamping it would hide a disturbed run.

A fast load is only good news if the lists were really read. `load()` writes a failure to the console and leaves that list empty, so a broken pupil query would give an excellent time. I therefore keep the number of pupils and recent visits that the model holds, and take the plain counts through the `rowsOut` argument of `runPlain`. In the database of 20 000 pupils, a failed pupil list would print 0 pupils beside the 20000 of the plain read. Today that case gives only a flattering ratio.

The counts are taken after the elapsed time is stored. `choicesOf` returns a list by value, and neither that call nor the conversion to `int` belongs to loading a form. The pupil field is found under the key "student_id", the name by which the view exposes that input. The printed counts are those of the last run. An earlier run that failed would therefore not show in them, but its message would still be on the console.

With three measurements, the present alternation is no longer enough. Today even runs open the form first and odd runs do the plain reads first, so that neither side always benefits from a warm cache. If the model load simply sat between the two, it would never run first. I put the three steps in an array and start one further along each time. Run 0 goes open, load, reads; run 1 goes load, reads, open; run 2 goes reads, open, load; and run 3 starts again like run 0. Each step takes every position in turn, and the comment has to say this instead of speaking of two sides.

The array holds `std::function<void()>`, because the three lambdas have different types. The indirect call costs nothing in the figures, since each lambda starts its own timing once it is already running. The header is included here directly, so that the file does not depend on another header for it. The lambdas capture local variables by reference and are called within the same iteration, so no reference outlives its variable.

The existing opening line keeps its label and its two medians. The model gets a line from the same `line` helper, where the ratio is plain over ours, so 44 ms against 40 ms reads 0.91 there. The goals line uses the inverse ratio, ours over plain, and the model's figure follows that convention beside the opening's. Both divisions keep the guard against a zero median. I set no separate goal for the model, because the 1.5x is stated for the opening as a whole and a second limit would be a number without a basis.

No automated test can usefully pin these times, and the program is meant to print them without enforcing them. What should be checked on a run is that the pupil counts of both sides agree, and that the recent visits agree with the plain query, which stops at 15 rows. The model's own queries are probably equivalent to the plain ones, but that still has to be confirmed from the printed counts. A mismatch stays visible without ending the program.

@@ -1,6 +1,7 @@
 // Record-form benchmark, in a database of 20 000 pupils, 500 000 attendance rows and 50 000 infirmary
 // visits: the justification list beside the same list read by one plain statement (a full scan);
-// "/infirmerie" opened (model and widgets) beside its two reads done with plain prepared statements;
+// "/infirmerie" opened (model and widgets), and its model loaded without widgets, beside its two
+// reads done with plain prepared statements;
 // a save. Prints figures and ratios; never fails on time.
 #include "attendance/AbsenceForms.h"
 #include "host/platform/NetworkMonitor.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "support/BenchSupport.h"
 
@@ -139,6 +141,29 @@
     // prints 5.00.
     std::printf("%-52s %9.3f ms   plain %9.3f ms   plain/ours %6.2f\n", what, ours, plain, ours > 0 ? plain / ours : 0.0);
 }
+
+// One load of the infirmary form without its view. A list that cannot be read is left empty, which
+// would pass for a fast load, so the sizes are kept beside the time.
+struct ModelLoad
+{
+    double ms = 0;
+    int pupils = 0;
+    int recent = 0;
+};
+
+ModelLoad loadInfirmary(DbService& db, SyncService& sync)
+{
+    ModelLoad result;
+    QElapsedTimer timer;
+    timer.start();
+    RecordFormModel model(db, sync, SchoolLifeForms::infirmary());
+    model.load();
+    result.ms = timer.nsecsElapsed() / 1e6;
+    // Counted once the time is taken: choicesOf() returns a list by value.
+    result.pupils = int(model.choicesOf(QStringLiteral("student_id")).size());
+    result.recent = int(model.recentRows().size());
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,7 +244,10 @@
     sqlite3_stmt* visits = prepare(plain, "SELECT r.*, s.last_name || ' ' || s.first_name FROM "
                                           "offline_infirmerie_visites r JOIN students s ON s.id = r.student_id "
                                           "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 15");
-    QList<double> opens, plainOpens;
+    QList<double> opens, loads, widgets, plainOpens;
+    ModelLoad lastLoad;
+    int plainPupils = 0;
+    int plainVisits = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto open = [&] {
             QElapsedTimer timer;
@@ -229,17 +257,27 @@
             RecordFormView view(new RecordFormModel(db, sync, SchoolLifeForms::infirmary()));
             opens.append(timer.nsecsElapsed() / 1e6);
         };
-        auto reads = [&] { plainOpens.append(runPlain(pupils) + runPlain(visits)); };
-        // The order changes each run, so neither side always runs second with a warm cache.
-        if (run % 2 == 0) {
-            open();
-            reads();
-        } else {
-            reads();
-            open();
-        }
+        auto load = [&] {
+            lastLoad = loadInfirmary(db, sync);
+            loads.append(lastLoad.ms);
+        };
+        auto reads = [&] {
+            plainOpens.append(runPlain(pupils, &plainPupils) + runPlain(visits, &plainVisits));
+        };
+        // Each run starts one step further along, so each of the three comes first, second and last
+        // in turn and none always meets a warm cache.
+        const std::function<void()> steps[] = {open, load, reads};
+        for (int step = 0; step < 3; ++step)
+            steps[(run + step) % 3]();
+        // Subtracted within the run, so a slow spell of the machine weighs on both figures.
+        widgets.append(opens.last() - loads.last());
     }
     line("/infirmerie opened (model + widgets)", median(opens), median(plainOpens));
+    line("/infirmerie model alone (no widgets)", median(loads), median(plainOpens));
+    std::printf("%-52s %9.3f ms   %.1f %% of the opening\n", "/infirmerie widgets (opening less model)",
+                median(widgets), median(opens) > 0 ? 100.0 * median(widgets) / median(opens) : 0.0);
+    std::printf("%-52s %d pupils, %d recent visits   plain %d and %d\n", "/infirmerie rows (last run)",
+                lastLoad.pupils, lastLoad.recent, plainPupils, plainVisits);
 
     // 3. Saves: the row, its entry, the recent list read again.
     RecordFormModel form(db, sync, SchoolLifeForms::infirmary());
@@ -269,9 +307,11 @@
     // indexed database.
     std::printf("Goals: justification list under 30 ms and at least 5x the plain scan (index walk %.3f ms, %.1fx, "
                 "%d offered); "
-                "/infirmerie within 1.5x its plain reads (%.2fx); a save under 16 ms (worst %.3f ms).\n",
+                "/infirmerie within 1.5x its plain reads (%.2fx, its model alone %.2fx); "
+                "a save under 16 ms (worst %.3f ms).\n",
                 median(walks), median(walks) > 0 ? median(scans) / median(walks) : 0.0, offered,
-                median(plainOpens) > 0 ? median(opens) / median(plainOpens) : 0.0, worst);
+                median(plainOpens) > 0 ? median(opens) / median(plainOpens) : 0.0,
+                median(plainOpens) > 0 ? median(loads) / median(plainOpens) : 0.0, worst);
     // Statements are finalized before the connection is closed.
     sqlite3_finalize(partQuery);
     sqlite3_finalize(pupils);
